The upload plan tests use square textures only. A plan that swaps width and height, or holds just one side against a limit, would still pass. In the compressed-level test, only widths are checked. Please cover wide and tall textures in the plan tests: skipped levels, the 4 x 4 minimum for DXT1, the maximum size with and without a mip chain, the stop at 4, a wide texture over the memory budget, and DXT5 over the maximum size. The size named in the first "won't fit" line and block rounding of an uneven width should be checked too. All existing checks stay.

The plan table says it openly in its own comment: one number stands for both edges because each texture there is square. That keeps the rows short, but it costs the test part of its value. The plan returns separate width and height fields for the source level and for the upload, and a square texture cannot show whether the two were handled as separate numbers.

Take a single level of 64 x 64 on a device that takes 16. The right upload size is 16 x 16, and a plan that writes the width into the height field, or the other way round, also reports 16 x 16. With a level of 64 x 32 the right answer is 16 x 8. A swapped plan then gives 8 x 16, and both upload checks fail. The bug becomes visible only when the sides differ.

The size limit has the same blind spot. The header says that halving goes on while a side exceeds the maximum size, so either side can trigger it. If the code compared only the width, every square case would still come out right. For 32 x 64 with a maximum of 16, a width-only rule stops after one halving at 16 x 32, while the correct result is 8 x 16 after two. For that reason I want tall rows beside the wide ones, since a wide texture alone cannot catch a rule that forgets the height.

The compressed test is thinner still. It checks that the source width is 64 and the upload width is 16 but never reads the heights, and for the chained texture it checks the compressed flag, the first level and the upload width only. A wrong height there would pass even with a square texture. I add the height checks beside the existing width checks, and then repeat both situations with 64 x 32 and 32 x 64.

I considered giving the existing table separate source and upload edges and adding the new rows there. That would mean rewriting the expected numbers of every square row to say the same thing twice, which makes the real additions hard to find. A separate test for unequal sides leaves the square rows as they are and states its purpose in one comment. The comment about the single number stays true, and I extend it so that a reader knows where the other shapes are.

In the new table I leave out a column for the byte offset. The header defines the offset as the bytes of the source levels before the first one, and `CalculateMipMapOffset` computes exactly that from width, height, format and level. The loop can therefore derive the expected value from `firstLevel`. For level 0 the function returns 0, which is also right for the single-level rows. I also name the four budgets once, so that each row fits on one line.

The skip rows are simple to work out. A 256 x 64 RGBA32 texture with two skipped levels starts at 64 x 16, and no halving is logged. For DXT1 the documented rule is that level 0 stays at least 4 x 4, so the shorter side decides. With eight levels requested, 256 x 64 stops at level 4, which is 16 x 4, because level 5 would be 8 x 2. A rule that looked only at the longer side would go on to level 6 and 4 x 1.

The maximum-size rows come in two forms. With seven levels, 64 x 32 under a maximum of 16 starts at level 2, so source and upload are both 16 x 8. With a single level there is nothing smaller to start from, so the source stays 64 x 32 at level 0 and the upload becomes 16 x 8. Both take two halvings. Having both forms matters because source and upload sizes differ only in the second one.

The stop at 4 needs care. The header says that halving continues until both sides are 4 or less. A single level of 16 x 8 under a maximum of 2 goes to 8 x 4 and then to 4 x 2, where it stops. If the stop applied as soon as one side reached 4, the result would be 8 x 4 after one halving. I choose 16 x 8 and not a longer, thinner texture, because no side then has to be held at 1, and the row depends only on the documented stop.

The budget row uses 4096 x 2048 with 20 MB used out of 64 MB. The allowance is 0.4 x (65536 - 20480), about 18022 KB. The top level takes 32768 KB, or roughly 43690 KB with its chain, so it is rejected. At 2048 x 1024 the need falls to about 10922 KB and fits, which gives level 1 and one halving. If the height were taken to be as long as the width, the second step would still need 21845 KB and the plan would go one level too far.

The log line deserves a check of its own, because it prints the rejected size as width x height, and with equal numbers the order cannot be seen. For each row I build the message for the full size and expect it once when the plan had to halve, and not at all when it did not. I do not pin the needed memory for 4096 x 2048, because the exact value has a fraction of two thirds and the printed number would depend on how it is rounded. The total number of "won't fit" lines must still equal the reductions.

For DXT5 the two outcomes have to stay distinct for unequal sides as well. A single level over the maximum cannot be scaled as blocks, so the upload turns to decompression and its format becomes RGBA32. A chain of seven levels can start at level 2, where 16 x 8 or 8 x 16 still satisfies the 4 x 4 minimum, so it stays compressed. Each shape calls `ChooseGLTextureUpload` twice to get a fresh upload, since the plan may change the one it is given.

There is one similar gap in the block size check. An image of 8 x 5 proves that a height of 5 is rounded up to two rows, but no check there has a width that needs a second, partly filled block. An image of 5 x 8 in DXT1 must also take 2 x 2 blocks of 8 bytes, which is 32 bytes. Rounding the width down would give 16 bytes, so one more line is enough to tell the two apart.

All expected values come from the rules in the header and from arithmetic that the square cases already rely on, so I expect the new checks to pass without any change to the engine. I include `<string>` directly, because the new test builds its message with `std::to_string`. If a new row does fail, its `what` text names the shape and the rule concerned, which should point at the wrong side quickly.

@@ -8,6 +8,8 @@
 #include "Testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -75,6 +77,8 @@
     // bytes, and a height of 5 needs two rows of DXT1 blocks, which makes four blocks of 8 bytes.
     EXPECT_EQ(GLCompressedImageSize(2, 2, kTexFormatDXT5), 16);
     EXPECT_EQ(GLCompressedImageSize(8, 5, kTexFormatDXT1), 2 * 2 * 8);
+    // The width is rounded up in the same way: 5 pixels across need two blocks in each row.
+    EXPECT_EQ(GLCompressedImageSize(5, 8, kTexFormatDXT1), 2 * 2 * 8);
 }
 
 TEST(GLTextureUploadPlan, SkipsLevelsAndHalvesWithinSizeAndBudget)
@@ -88,7 +92,8 @@
         TextureFormat format;
         int width, height, mipCount, skip;
         GLTextureBudget budget;
-        // One number stands for both edges because each texture here is square. The source size is
+        // One number stands for both edges because each texture here is square; the test
+        // SizesWidthAndHeightSeparately below takes wide and tall ones. The source size is
         // that of the chosen level, the upload size what is sent after any scaling. Reductions
         // count the halvings forced by size or budget; levels skipped on request are not among
         // them.
@@ -205,6 +210,65 @@
         << text;
 }
 
+// A square texture cannot show a plan that swaps width and height or holds only one of them against a limit, so no
+// texture here is square. Most rules are tried with a wide and a tall texture, since either side may be the one that
+// decides.
+TEST(GLTextureUploadPlan, SizesWidthAndHeightSeparately)
+{
+    // In KB, as above.
+    const int kb64MB = 64 * 1024;
+    const GLTextureBudget roomy = {4096, kb64MB, 0};
+    const GLTextureBudget max16 = {16, kb64MB, 0};
+    const GLTextureBudget max2 = {2, kb64MB, 0};
+    const GLTextureBudget used20MB = {8192, kb64MB, 20 * 1024};
+    struct Case
+    {
+        const char* what;
+        TextureFormat format;
+        int width, height, mipCount, skip;
+        GLTextureBudget budget;
+        int firstLevel, sourceWidth, sourceHeight, uploadWidth, uploadHeight, reductions;
+    } cases[] = {
+        {"wide RGBA32 skips as asked", kTexFormatRGBA32, 256, 64, 9, 2, roomy, 2, 64, 16, 64, 16, 0},
+        {"tall RGBA32 skips as asked", kTexFormatRGBA32, 64, 256, 9, 2, roomy, 2, 16, 64, 16, 64, 0},
+        // the shorter side decides where a compressed texture may start: level 5 would be 8 x 2
+        {"wide DXT1 keeps a height of 4", kTexFormatDXT1, 256, 64, 9, 8, roomy, 4, 16, 4, 16, 4, 0},
+        {"tall DXT1 keeps a width of 4", kTexFormatDXT1, 64, 256, 9, 8, roomy, 4, 4, 16, 4, 16, 0},
+        // the longer side decides about the maximum size
+        {"wide chain over the maximum size", kTexFormatRGBA32, 64, 32, 7, 0, max16, 2, 16, 8, 16, 8, 2},
+        {"tall chain over the maximum size", kTexFormatRGBA32, 32, 64, 7, 0, max16, 2, 8, 16, 8, 16, 2},
+        {"wide level over the maximum size", kTexFormatRGBA32, 64, 32, 1, 0, max16, 0, 64, 32, 16, 8, 2},
+        {"tall level over the maximum size", kTexFormatRGBA32, 32, 64, 1, 0, max16, 0, 32, 64, 8, 16, 2},
+        // 8 x 4 has one side at 4 already, but halving goes on until both are 4 or less
+        {"wide level halves to 4 x 2", kTexFormatRGBA32, 16, 8, 1, 0, max2, 0, 16, 8, 4, 2, 2},
+        {"tall level halves to 2 x 4", kTexFormatRGBA32, 8, 16, 1, 0, max2, 0, 8, 16, 2, 4, 2},
+        // 18022 KB allowed: 4096 x 2048 needs about 43690 with its chain, 2048 x 1024 about 10922
+        {"wide with 20 MB used", kTexFormatRGBA32, 4096, 2048, 13, 0, used20MB, 1, 2048, 1024, 2048, 1024, 1},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        GLTextureUpload upload = ChooseGLTextureUpload(c.format, 0, 0, FullCaps());
+        const GLTextureUploadPlan plan =
+            PlanGLTextureUpload(c.format, upload, c.width, c.height, c.mipCount, c.skip, c.budget);
+        EXPECT_EQ(plan.firstLevel, c.firstLevel) << c.what;
+        EXPECT_EQ(plan.dataOffset, CalculateMipMapOffset(c.width, c.height, c.format, c.firstLevel)) << c.what;
+        EXPECT_EQ(plan.sourceWidth, c.sourceWidth) << c.what;
+        EXPECT_EQ(plan.sourceHeight, c.sourceHeight) << c.what;
+        EXPECT_EQ(plan.uploadWidth, c.uploadWidth) << c.what;
+        EXPECT_EQ(plan.uploadHeight, c.uploadHeight) << c.what;
+        EXPECT_EQ(plan.reductions, c.reductions) << c.what;
+        EXPECT_EQ(log.Count("won't fit", "Runtime/GfxDevice/opengl/GLTextureFormats"), std::size_t(c.reductions))
+            << c.what;
+        // The first size rejected is the full one, written width first. A row without reductions
+        // must not log it.
+        const std::string fullSize =
+            "Texture2D " + std::to_string(c.width) + "x" + std::to_string(c.height) + " won't fit";
+        EXPECT_EQ(log.Count(fullSize, "Runtime/GfxDevice/opengl/GLTextureFormats"), std::size_t(c.reductions > 0))
+            << c.what;
+    }
+}
+
 TEST(GLTextureUploadPlan, CompressedLevelOverTheMaximumSizeIsDecodedAndScaled)
 {
     // A single DXT5 level of 64 x 64 on a device that takes 16: its blocks cannot be scaled, so level 0 would be
@@ -221,7 +285,9 @@
     EXPECT_FALSE(upload.compressed);
     EXPECT_EQ(upload.format, kTexFormatRGBA32);
     EXPECT_EQ(plan.sourceWidth, 64);
+    EXPECT_EQ(plan.sourceHeight, 64);
     EXPECT_EQ(plan.uploadWidth, 16);
+    EXPECT_EQ(plan.uploadHeight, 16);
     EXPECT_EQ(plan.reductions, 2);
 
     // With a chain to start lower in, the compressed data goes up as it is.
@@ -232,4 +298,37 @@
     EXPECT_TRUE(chained.compressed);
     EXPECT_EQ(lower.firstLevel, 2);
     EXPECT_EQ(lower.uploadWidth, 16);
-}
+    EXPECT_EQ(lower.uploadHeight, 16);
+
+    // Both outcomes again with sides of different length, where only the longer side asks for the second halving.
+    struct Shape
+    {
+        const char* what;
+        int width, height, uploadWidth, uploadHeight;
+    } shapes[] = {
+        {"64 x 32", 64, 32, 16, 8},
+        {"32 x 64", 32, 64, 8, 16},
+    };
+    for (const Shape& s : shapes)
+    {
+        GLTextureUpload single = ChooseGLTextureUpload(kTexFormatDXT5, 0, 0, FullCaps());
+        const GLTextureUploadPlan scaled =
+            PlanGLTextureUpload(kTexFormatDXT5, single, s.width, s.height, 1, 0, {16, 64 * 1024, 0});
+        EXPECT_TRUE(single.decompress) << s.what;
+        EXPECT_FALSE(single.compressed) << s.what;
+        EXPECT_EQ(single.format, kTexFormatRGBA32) << s.what;
+        EXPECT_EQ(scaled.sourceWidth, s.width) << s.what;
+        EXPECT_EQ(scaled.sourceHeight, s.height) << s.what;
+        EXPECT_EQ(scaled.uploadWidth, s.uploadWidth) << s.what;
+        EXPECT_EQ(scaled.uploadHeight, s.uploadHeight) << s.what;
+
+        // A fresh choice, because the plan above has changed the one it was given.
+        GLTextureUpload blocks = ChooseGLTextureUpload(kTexFormatDXT5, 0, 0, FullCaps());
+        const GLTextureUploadPlan started =
+            PlanGLTextureUpload(kTexFormatDXT5, blocks, s.width, s.height, 7, 0, {16, 64 * 1024, 0});
+        EXPECT_TRUE(blocks.compressed) << s.what;
+        EXPECT_EQ(started.firstLevel, 2) << s.what;
+        EXPECT_EQ(started.uploadWidth, s.uploadWidth) << s.what;
+        EXPECT_EQ(started.uploadHeight, s.uploadHeight) << s.what;
+    }
+}
